Tracing the lines of the IX chart wastes a lot of work. To find where an enthalpy or density line meets saturation, and which temperature belongs to each moisture step of a humidity line, the code tries every small step in turn and computes the exponential saturation fit at each one. A single humidity line can take about 14,000 evaluations, and the chart draws dozens of lines. Tracing should need far fewer evaluations at ordinary pressures. The picture must not change: points, label positions, label texts and the cases where a density line is absent stay as they are.

The cost of tracing lies in `ChartSaturationPressure`, which evaluates a fourth-degree polynomial and then `std::exp`. All three tracers call it inside a loop that moves by one tiny step at a time. The chart drawing calls `TraceEnthalpyLine` for 31 enthalpies, `TraceHumidityLine` for ten humidities and `TraceDensityLine` for 23 or 40 densities, so these loops add up for one picture.

Each loop really asks a single question: what is the first step at which some condition holds? In the enthalpy loop the condition is saturation or -30 °C. In the density loop it is saturation. In the humidity loop it is that the fit reaches `needed`, asked again for every moisture step. If such a condition stays true once it is true, I do not have to visit every step to find the first one.

I therefore want one helper, `FirstStep`, that takes a first step, a last step and a condition. It probes with strides that double until the condition holds, and then halves the last interval. It returns the same step number that a walk would find, or `last + 1` when no step qualifies. I prefer doubling strides to plain bisection over the whole range because the humidity search usually starts close to its answer, and bisecting 16,000 steps each time would throw that advantage away.

I considered solving for the temperature directly, with Newton's method or a logarithm. That would give a value between the steps, and rounding it back to the 0.005 °C grid could land on the neighbouring step and move a pixel. A coarser step would be cheaper too, but it would change the points. Keeping the existing step grids and the same expressions for moisture and temperature lets me expect the same picture, so only the way of searching changes.

The condition has to be monotone for this to be correct. For an enthalpy line, moisture rises and temperature falls with each step, and the temperature never starts above 50 °C. The fit rises with temperature in that range, so the ratio in `Saturated` only grows. The other end, `t` no longer above `kChartMinTemperature_c`, also stays met. I test the temperature end first in the condition, so a probe far beyond the cold end does not evaluate the exponential at all.

The enthalpy loop has no upper bound today and relies on the temperature falling. `FirstStep` needs a last step, so I give it 1,000,000 steps of 0.00002, which is 20 kg/kg. The longest chart line, at 125 kJ/kg, needs fewer than 2,000 steps even when it runs down to -30 °C. Once the last step is known, a plain loop appends the pixels from step 1 up to and including it, just as the present loop appends the point before it breaks.

Take `i` = 50 at 101300 Pa. The line starts at 50 °C with a moisture content just below zero and saturates near 17.7 °C and 0.0127 kg/kg, which is roughly 640 steps. The present loop evaluates the exponential at each of them. The new search probes steps 1, 2, 4 and so on up to 1024 and then halves the interval between 512 and 1024, about 20 evaluations in total. The points still come from every step up to the same end.

For a humidity line, the present `while` raises `t_steps` one by one. At a humidity of 1.0 and 101300 Pa the line starts at about 0.000318 kg/kg, and the first moisture step needs about 59.8 Pa, whereas the fit gives about 51.7 Pa at -30 °C. That is a rise of about 1.6 °C, or more than 300 evaluations. With doubling strides from step 0 the same temperature step is found in fewer than 20 probes.

The gain there is uneven. Near the right edge of that line the temperature moves only about five steps per moisture step, so the new search costs about the same as the walk, and for a very short move it can cost one probe more. At a humidity of 0.1 the line has only about 90 moisture steps but climbs the whole 14,000 temperature steps to 40 °C, so the total drops to roughly a tenth.

The temperature search also stops at 50 °C when the needed pressure is never met. 50 °C is step 16,000 on the grid, so I pass `kTopStep - 1` as the last step and let the "none found" result become `kTopStep`, which gives exactly 50 °C as today. When a moisture step has reached it, the loop over the moisture steps ends there, because 50 °C is not below `kChartMaxTemperature_c`, so no further search starts from `kTopStep`. I write the condition as `!(pressure < needed)` rather than `>=`, so a NaN still stops the search at once. A `static_assert` ties the step count to the chart limits.

The density line needs more care. Its dry end can be very hot: at 200000 Pa and 0.90 kg/m³ it lies at about 500 °C. The fit stops rising near 230 °C because of its negative fourth-degree term, so above that the saturation condition can hold and then stop holding. Doubling strides could jump over such a stretch and turn a line into no line, or the reverse.

So I use the fast search for a density line only when `dry_t` is at most 200 °C, where the fit still rises with temperature, and keep the step-by-step walk above that. At 101300 Pa even 0.90 kg/m³ starts at about 119 °C, so all ordinary lines take the fast path. The walk remains for unusually high pressures, where the result must match the present one. A NaN temperature also fails the comparison and falls back to the walk.

For 1.2 kg/m³ at 101300 Pa, `dry_t` is about 20.9 °C and saturation comes at about step 135. The present loop evaluates every step up to there, while the new search needs about 16 probes and ends at the same step. With a pressure of 0 no step ever saturates: the search runs out of its 10,000 steps after a handful of probes and the function still returns `std::nullopt`. A saturated end that is not above -30 °C also still returns nothing.

The public functions keep their signatures, so the chart drawing needs no change. The existing tests already cover ordinary lines and absurd pressures, and they should pass unchanged. A useful further test would compare each tracer with a plain step-by-step version over all chart values and several pressures, checking points, label position and text. It should include a pressure near 200000 Pa, so that both density paths are exercised, and a pressure so high that the humidity search stops at 50 °C.

@@ -3,6 +3,7 @@
 #include "core/humidair/humid_air.h"
 #include "core/text/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvintera {
@@ -11,6 +12,8 @@
 constexpr double kMolarRatio = 0.6222;
 constexpr double kVapourGasConstant = 461.4; // J/(kg·K)
 constexpr double kKelvin = 273.15;
+// psc(t) rises with t at least up to here; the fit turns over near 230 °C and falls beyond.
+constexpr double kRisingFitLimit_c = 200;
 
 // Saturation reached: the vapour pressure of X at pb meets psc(t).
 bool Saturated(double x, double t, double pb) { return pb * x / ((x + kMolarRatio) * ChartSaturationPressure(t)) >= 1; }
@@ -22,6 +25,30 @@
 }
 
 PixelPoint PixelOf(const IxChartGeometry& g, double x, double t) { return g.pixel(ChartToPixel(g, {x, t})); }
+
+// The first step from `first` to `last` at which reached(step) holds, last + 1 when there is
+// none. Once met, the condition must stay met. The strides double until it is met, then the
+// last stride is halved down to the step: the same answer as trying every step, in far
+// fewer evaluations when it is not close by.
+template <typename Reached>
+int FirstStep(int first, int last, const Reached& reached)
+{
+    int low = first; // no step before this one meets the condition
+    int high = first;
+    int stride = 1;
+    while (high <= last && !reached(high)) {
+        low = high + 1;
+        high += stride;
+        stride *= 2;
+    }
+    high = std::min(high, last + 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
 TracedLine TraceEnthalpyLine(const IxChartGeometry& g, double i, double pb, NumberFormat format)
 {
     constexpr double kStep = 0.00002;
+    // 20 kg/kg of steps: every line of the chart is at -30 °C long before.
+    constexpr int kSteps = 1'000'000;
     // Lines that would start above the chart's top start at 50 °C, where they meet it.
     const double start_t = kChartMaxTemperature_c + 10;
     double t = i / 1.005;
@@ -66,12 +95,19 @@
     }
     TracedLine line;
     line.points.push_back(g.pixel(20, ChartRow(g, t)));
-    // t falls with every step, so the loop ends at -30 °C at the latest.
-    for (int n = 1;; ++n) {
-        const double xn = x + n * kStep;
-        t = (i - 2501 * xn) / (1.84 * xn + 1.005);
+    const auto moisture_at = [&](int n) { return x + n * kStep; };
+    const auto temperature_at = [&](double xn) { return (i - 2501 * xn) / (1.84 * xn + 1.005); };
+    // X rises and t falls with every step, so either end, once met, stays met.
+    const auto ended = [&](int n) {
+        const double xn = moisture_at(n);
+        const double tn = temperature_at(xn);
+        return !(tn > kChartMinTemperature_c) || Saturated(xn, tn, pb);
+    };
+    const int last = FirstStep(1, kSteps, ended);
+    for (int n = 1; n <= last; ++n) {
+        const double xn = moisture_at(n);
+        t = temperature_at(xn);
         Append(line.points, PixelOf(g, xn, t));
-        if (Saturated(xn, t, pb) || !(t > kChartMinTemperature_c)) break;
     }
     const double end_x = (i - 1.005 * t) / (1.84 * t + 2501);
     line.label_at = PixelOf(g, end_x, t);
@@ -83,15 +119,17 @@
 {
     constexpr double kMoistureStep = 0.00005;
     constexpr double kTemperatureStep = 0.005;
-    // The temperature search stops here even when the needed pressure is never met (a
-    // pressure far above the usual makes it exceed what psc reaches): 10 °C above the
+    // The temperature search stops at this step even when the needed pressure is never met
+    // (a pressure far above the usual makes it exceed what psc reaches): 10 °C above the
     // chart's top the line is out of the picture anyway.
-    const double highest_t = kChartMaxTemperature_c + 10;
+    constexpr int kTopStep = 16'000;
+    static_assert(kChartMinTemperature_c + kTopStep * kTemperatureStep >= kChartMaxTemperature_c + 10);
     const double p_min = ChartSaturationPressure(kChartMinTemperature_c);
     const double x0 = kMolarRatio * phi * p_min / (pb - phi * p_min);
     TracedLine line;
     line.points.push_back(g.pixel(ChartColumn(g, x0), 20));
     double x = x0;
+    const auto temperature_at = [&](int step) { return kChartMinTemperature_c + step * kTemperatureStep; };
     int t_steps = 0;
     double t = kChartMinTemperature_c;
     // From a start far left of the chart (a pressure close to the vapour pressure) the line
@@ -100,7 +138,10 @@
     for (int n = 1; n <= kMoistureSteps; ++n) {
         x = x0 + n * kMoistureStep;
         const double needed = x * pb / (phi * x + kMolarRatio * phi);
-        while (ChartSaturationPressure(t) < needed && t < highest_t) t = kChartMinTemperature_c + ++t_steps * kTemperatureStep;
+        // The needed pressure grows with x, so the search goes on from the last step found.
+        const auto meets = [&](int step) { return !(ChartSaturationPressure(temperature_at(step)) < needed); };
+        t_steps = FirstStep(t_steps, kTopStep - 1, meets);
+        t = temperature_at(t_steps);
         Append(line.points, PixelOf(g, x, t));
         if (!(x < kChartMaxMoisture_kgkg && t < kChartMaxTemperature_c)) break;
     }
@@ -115,15 +156,21 @@
     // Saturation comes long before 1 kg/kg for any real pressure; beyond it there is none.
     constexpr int kSteps = 10'000;
     const double dry_t = pb / (kVapourGasConstant * rho * kMolarRatio) - kKelvin;
-    double x = 0;
-    double t = dry_t;
-    bool saturated = false;
-    for (int n = 1; n <= kSteps && !saturated; ++n) {
-        x = n * kStep;
-        t = (x + 1) * pb / (kVapourGasConstant * rho * (x + kMolarRatio)) - kKelvin;
-        saturated = Saturated(x, t, pb);
+    const auto temperature_at = [&](double xn) {
+        return (xn + 1) * pb / (kVapourGasConstant * rho * (xn + kMolarRatio)) - kKelvin;
+    };
+    const auto saturated_at = [&](int n) { return Saturated(n * kStep, temperature_at(n * kStep), pb); };
+    int end = 1;
+    if (dry_t <= kRisingFitLimit_c) {
+        end = FirstStep(1, kSteps, saturated_at);
+    } else {
+        // Where the fit turns over, saturation can be met and lost again: try every step.
+        while (end <= kSteps && !saturated_at(end)) ++end;
     }
-    if (!saturated || !(t > kChartMinTemperature_c)) return std::nullopt;
+    if (end > kSteps) return std::nullopt;
+    const double x = end * kStep;
+    const double t = temperature_at(x);
+    if (!(t > kChartMinTemperature_c)) return std::nullopt;
     TracedLine line;
     line.points = {g.pixel(20, ChartRow(g, dry_t)), PixelOf(g, x, t)};
     line.label_at = g.pixel(30, RoundPixel((dry_t - kChartMinTemperature_c) * g.ky) + 32);
